The velmoraShare credentials page is awkward to type into. The login gets the general text keyboard, with correction and capitals at that keyboard's defaults, so an account name may not be stored as typed. The return key on the login only puts the keyboard away, so the user must then tap the password. Make both entries keep what is typed, offer the e-mail keyboard for the login, and let return lead from login to password and then finish. A password entry that is opened and closed without typing should show its previous text again, and count as that text when the page stores its values.

The page builds two labelled entries in loadView, one of type kEditorFieldText and one of type kEditorFieldSecret, and gives each a legend and a preset text. Beyond the type it says nothing about the keyboard. A ui::TextField starts with autocorrects and autocapitalizes both true and with the Default keyboard type, and the type kEditorFieldText stands for the default keyboard. That suits a telescope name, but an account name is neither a word to correct nor a sentence to capitalise.

The second awkwardness is the return key. OpticElementEditorField documents that return only dismisses the keyboard. On a page whose whole purpose is two values entered one after the other, this costs a dismissal, a tap and a second appearance of the keyboard. The login entry has to know which entry follows it, and the password entry has to keep the present behaviour, because nothing follows it.

The optics editors share the base field, so changing it would alter pages that have nothing to do with accounts. The members loginField_ and passwordField_ are shared pointers to VelmoraShareEditorField, and the delegate methods of the base are virtual. A class local to this source file, CredentialEntry, can therefore derive from VelmoraShareEditorField and be stored in the same members. The accessors loginField() and passwordField() keep their types, and callers compile as before.

I considered making the page itself the text field delegate, but the labelled field is a TextFieldDelegate that does its own clean-up when editing begins and ends. Replacing it would lose the clean-up or force me to forward each call. Overriding three methods and calling the base from each keeps that behaviour in one place. The override of textFieldShouldReturn asks the next entry's text field to become first responder, and it falls back to the base when there is no next entry or when the request is refused.

I do not resign the login first. According to TextField, a field that resigns hides the keyboard unless another view of the window is taking over, and becoming first responder already asks the current one to resign. Calling becomeFirstResponder on the password alone therefore keeps the keyboard up during the move. The next entry is held through a weak_ptr, since the page and its view own both entries and the login has no reason to extend the password's life.

Moving the focus automatically has a consequence I have to handle. The base field empties an entry when editing begins. A text entry left blank shows its initial text again, but a secret entry keeps whatever was typed, even if that is nothing. Today a user meets this only after tapping the password. With return leading there, anyone who corrects just the login would end up looking at a blank password. CredentialEntry therefore remembers the text before the base empties it, and puts it back when a secret entry ends editing empty.

Take a stored login of "skywatcher" and a stored password of "moon42". The user opens the login, types "orion7" and presses return. Today the keyboard goes away and the password still holds "moon42". With the new entries the password starts editing, its field is emptied, and "moon42" is remembered. If the user presses return again without typing, the field shows "moon42" once more as bullets, and leaving the page stores "orion7" and "moon42". If the user types "sun9" instead, "sun9" stays and is stored.

The restored text also matters when no password is stored. The field then starts with kVelmoraSharePlaceholderPassword, which is "******". Today, opening that field and closing it without typing leaves it empty, so gatherValues skips it. Under the new behaviour it shows "******" again, and leaving the page writes that value, exactly as already happens for a password field that is never touched. I accept this because opening and closing an entry then has the same result as leaving it alone.

If the page goes away while the emptied password is still being edited, stringValue gives an empty string and gatherValues stores nothing for it, so the stored password stays. That is the present rule and I keep it, with a comment, because the reason is less obvious once an entry can come back after editing. The remembered text is taken only when the field is not already editing, so a repeated request cannot replace it with half-typed input, and it is cleared when editing ends.

The keyboard settings have to follow setType, because the type probably chooses keyboard traits itself and would otherwise override mine. The e-mail keyboard is a matter of convenience only: TextField describes filtering for the number pad and the decimal pad, so a login that is not an address can still be typed. ReturnKeyType has no value for moving on, so the login uses Default and the password uses Done.

A test should put the page in a window, make the login first responder, send a return and expect the password's text field to be editing. A second return should end editing with the earlier password text back in place, and a typed password should survive the same step. It should also check that both fields have correction and capitals off, that the login has the EmailAddress keyboard, and that leaving the page stores the values under the same two keys.

@@ -3,31 +3,84 @@
  * builds the views with preset texts, then dispatchValues puts stored values over them;
  * viewWillDisappear calls gatherValues, which writes the fields back under the same two keys.
  * layoutSubviews places the fields and the hint text by device and orientation.
+ *
+ * Both fields are CredentialEntry objects: the keyboard neither corrects nor capitalizes what is
+ * typed, and the return key leads from the login to the password, where it ends the typing.
  */
 #include "shopmenus/VelmoraShareCredentialsView.h"
 
 #include "menus/MenuAppearanceProxy.h"
 #include "platform/foundation/Localized.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry of this page: its text stays as typed, its return key can lead on to another entry, and
+// a secret that is opened and closed without typing shows its previous text again.
+class CredentialEntry : public VelmoraShareEditorField {
+ public:
+  // To be called after setType, which may choose a keyboard of its own.
+  void setUpKeyboard(ui::KeyboardType keyboard, ui::ReturnKeyType returnKey) {
+    ui::TextField& entry = textField();
+    entry.setKeyboardType(keyboard);
+    entry.setReturnKeyType(returnKey);
+    entry.setAutocorrects(false);
+    entry.setAutocapitalizes(false);
+  }
+
+  void setNextEntry(const std::shared_ptr<CredentialEntry>& next) { nextEntry_ = next; }
+
+  bool textFieldShouldBeginEditing(ui::TextField& field) override {
+    // The entry empties when editing begins, so its text is kept before the base is asked.
+    if (!field.isEditing()) textBeforeEditing_ = field.text();
+    return VelmoraShareEditorField::textFieldShouldBeginEditing(field);
+  }
+
+  void textFieldDidEndEditing(ui::TextField& field) override {
+    VelmoraShareEditorField::textFieldDidEndEditing(field);
+    // The base restores a blank text entry itself, but leaves a secret one empty.
+    if (type() == kEditorFieldSecret && field.text().empty()) field.setText(textBeforeEditing_);
+    textBeforeEditing_.clear();
+  }
+
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    // The next entry takes over as first responder directly, so the keyboard stays up.
+    const std::shared_ptr<CredentialEntry> next = nextEntry_.lock();
+    if (next && next->textField().becomeFirstResponder()) return true;
+    return VelmoraShareEditorField::textFieldShouldReturn(field);
+  }
+
+ private:
+  std::weak_ptr<CredentialEntry> nextEntry_;
+  std::string textBeforeEditing_;
+};
+
+}  // namespace
 
 VelmoraShareCredentialsView::VelmoraShareCredentialsView() { setTitle("velmoraShare"); }
 
 void VelmoraShareCredentialsView::loadView() {
   ModalViewContent::loadView();
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
-  loginField_ = std::make_shared<VelmoraShareEditorField>();
+  const auto loginEntry = std::make_shared<CredentialEntry>();
+  loginField_ = loginEntry;
   loginField_->setType(kEditorFieldText);
+  loginEntry->setUpKeyboard(ui::KeyboardType::EmailAddress, ui::ReturnKeyType::Default);
   loginField_->setLegendText(localized("Login"));
   // The presets must be set before dispatchValues runs below, or they would cover the stored login
   // and password.
   loginField_->setStringValue(kVelmoraShareExampleLogin);
   view()->addSubview(loginField_);
 
-  passwordField_ = std::make_shared<VelmoraShareEditorField>();
+  const auto passwordEntry = std::make_shared<CredentialEntry>();
+  passwordField_ = passwordEntry;
   passwordField_->setType(kEditorFieldSecret);
+  passwordEntry->setUpKeyboard(ui::KeyboardType::Default, ui::ReturnKeyType::Done);
+  loginEntry->setNextEntry(passwordEntry);
   passwordField_->setLegendText(localized("Password"));
   passwordField_->setStringValue(kVelmoraSharePlaceholderPassword);
   view()->addSubview(passwordField_);
@@ -90,7 +143,8 @@
   if (!loginField_) return;
   SettingsManager& settings = SettingsManager::sharedManager();
   // Each field is checked on its own, so an empty login does not keep the password from being
-  // stored.
+  // stored. A password field still being edited with nothing typed reads as empty here: the
+  // stored password then stays.
   if (std::string login = loginField_->stringValue(); !login.empty())
     settings.setObject(kVelmoraShareLoginKey, Value(login));
   if (std::string password = passwordField_->stringValue(); !password.empty())
